The artwork address tests pin refusals well but say little about what must still be accepted. Nothing shows that file names containing dots get through where "." and ".." segments are refused, that inline pictures needing base64 padding decode whole, or that a picture just below the size limit is accepted. Please cover these, along with malformed inline payloads, so that an overly strict check is caught.

The cases around the dot segments in the address table are one-sided. "file:///tmp/../etc/shadow", its %2E%2E spelling and "file:///tmp/./art.png" are all expected to give std::nullopt, but no neighbouring case has a harmless name with dots in it. The contract of artwork::reference speaks of a "." or ".." segment, not of dots in general. An implementation that searched the path for "../" or "/." would satisfy those three cases and still refuse legitimate files. The size check has the same weakness: it expects a refusal for maxSystemBytes + 1 bytes, and an implementation that refused far smaller pictures would satisfy it too.

For the file half I extend the table, because an address paired with its wanted result is exactly what it holds. Take "file:///tmp/a../art.png". The present lines expect nothing about it, whereas the new ones expect File{"/tmp/a../art.png"}, since "a.." is a segment of its own and not "..". "file:///tmp/%2Eart.png" must become "/tmp/.art.png", which shows that a decoded dot is judged by its segment as well. I also add addresses that end in "/." and "/..", because a check that only looks for a dot segment followed by a slash would miss them.

The inline half fits the table less well, so it gets its own test. Base64 ends in two, one or no "=" depending on the length of the picture modulo three. Instead of listing three literals, I grow a picture from one byte to 256, adding the next byte value each time, and expect each version back unchanged. That covers all three endings and every byte value, including zero. The first round, a single zero byte, encodes to "AA==" and must come back as an Inline holding that one byte. For refusals I use payloads with missing, excess or misplaced padding, the "-" and "_" of the URL-safe alphabet, and white space. The strict decoding that base64::decode documents rules these out.

The large picture needs some care. maxSystemBytes is 20,000,000, and both 20,000,000 and 20,000,001 bytes encode to 26,666,668 characters, so only the padding tells them apart. The existing comment says that oversized pictures are refused before decoding, and how that check treats the exact limit still has to be looked at. I therefore use maxSystemBytes - 2, which is 19,999,998 bytes. This is the largest size under the limit that needs no padding, and it encodes to 26,666,664 characters. It must be accepted whole, while the existing check keeps expecting a refusal at one byte over the limit.

For that picture I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would try to print both values, each almost 20 MB long. The small pictures keep EXPECT_EQ and report their length on failure. No expectation already in these lines changes, and the new ones rest on the documented behaviour of artwork::reference, so the program itself should need no change.

@@ -72,6 +72,14 @@
         {"file:///tmp/../etc/shadow", std::nullopt},
         {"file:///tmp/%2E%2E/etc/shadow", std::nullopt},
         {"file:///tmp/./art.png", std::nullopt},
+        {"file:///tmp/..", std::nullopt},
+        {"file:///tmp/.", std::nullopt},
+        // Dots are refused only as a whole segment: names may begin with, hold or end in them.
+        {"file:///tmp/.art.png", File{"/tmp/.art.png"}},
+        {"file:///tmp/%2Eart.png", File{"/tmp/.art.png"}},
+        {"file:///tmp/..art.png", File{"/tmp/..art.png"}},
+        {"file:///tmp/a../art.png", File{"/tmp/a../art.png"}},
+        {"file:///tmp/a..b/art..", File{"/tmp/a..b/art.."}},
         {"file:///tmp/art%00.png", std::nullopt},
         {"file:///tmp/art%0a.png", File{"/tmp/art\n.png"}},
         {"file:///tmp/art\n.png", std::nullopt},
@@ -94,5 +102,26 @@
     EXPECT_EQ(artwork::reference(big), std::nullopt);
 }
 
+TEST(Artwork, InlinePicturesComeBackWhole) {
+    const std::string head = "data:image/png;base64,";
+    // The lengths run through two, one and no "=" at the end, and every byte value occurs.
+    std::string picture;
+    for (int byte = 0; byte < 256; ++byte) {
+        picture += static_cast<char>(byte);
+        const std::optional<artwork::Reference> want = artwork::Inline{picture};
+        EXPECT_EQ(artwork::reference(head + base64::encode(picture)), want) << picture.size() << " bytes";
+    }
+    // Missing, excess or misplaced padding, the URL-safe alphabet and white space are refused.
+    for (const char* payload : {"Zg", "Zg=", "Z===", "Zg==Zm9v", "-_-_", "Zm9 ", "Zm9v\n"}) {
+        EXPECT_EQ(artwork::reference(head + payload), std::nullopt) << payload;
+    }
+
+    // The largest picture under the cap that needs no padding is still accepted. The comparison
+    // is made outside EXPECT_EQ so that a failure does not print the picture.
+    const std::string large(artwork::maxSystemBytes - 2, 'x');
+    const std::optional<artwork::Reference> want = artwork::Inline{large};
+    EXPECT_TRUE(artwork::reference(head + base64::encode(large)) == want);
+}
+
 }  // namespace
 }  // namespace panelwick
